The slerp tests that follow a real arc sample it only at its ends and its middle, where a normalized linear blend gives the same quaternions. Check the shorter and the longer arc at uneven fractions too, so that losing slerp's constant turning rate makes a test fail.

InterpolatesAlongTheArc checks slerp at t = 0, t = 1 and t = 0.5. The comment at the midpoint says that the unit length rules out plain linear blending, which is true. It does not rule out a linear blend that is normalized afterwards. That blend returns the inputs at both ends, and halfway it weighs them equally, so by symmetry it lands on the middle of the arc. The check at 0.5 on the 135 degree arc has the same weakness. What sets slerp apart, an angle proportional to t, is not pinned down by these checks.

Take the quarter turn about z at t = 0.25. Slerp should give a turn of kPi / 8, which is about (0, 0, 0.1951, 0.9808). A normalized blend gives about (0, 0, 0.1874, 0.9823). The present lines never ask for that t, so either result would get past them. With 0.1, 0.25 and 0.8 checked against fromAxisAngle(), the blend misses z by almost 0.008 at 0.25 and fails clearly.

The longer arc needs its own samples, because the two methods drift much further apart there. At t = 0.25 the angle is 33.75 degrees and the expected value is about (0, 0, -0.556, 0.831), whereas a normalized blend gives about (0, 0, -0.295, 0.956). At t = 0.75 the angle is 101.25 degrees, so the scalar part must already be negative. Since half is the angle at the midpoint, 2 * half * t gives the expected angle without another constant for the arc.

I keep the existing checks and their tolerances as they are. For the new samples I use 1e-5f, because on the longer arc the weights can exceed 1 and partly cancel, which magnifies rounding a little. That tolerance is still hundreds of times smaller than the error of a normalized blend at t = 0.25. Each sample carries its t in a trace, since expectNear names only the component that differs. The header describes slerp as spherical interpolation that does not negate q1, so these expectations follow from its contract and slerp itself needs no change.

@@ -102,6 +102,12 @@
     const vec4 q1 = fromAxisAngle(vec3(0, 0, 1), kPi / 2);
     expectNear(slm::slerp(q0, q1, 0.0f), q0, 1e-6f);
     expectNear(slm::slerp(q0, q1, 1.0f), q1, 1e-6f);
+    // In between, the angle is proportional to t. A linear blend that is normalized afterwards is
+    // right at both ends and halfway as well, so it takes uneven fractions to rule it out.
+    for (float t : {0.1f, 0.25f, 0.8f}) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        expectNear(slm::slerp(q0, q1, t), fromAxisAngle(vec3(0, 0, 1), t * kPi / 2), 1e-5f);
+    }
     // Halfway along a quarter turn is an eighth of a turn. The unit length rules out plain linear
     // blending, which would cut across the arc.
     const vec4 mid = slm::slerp(q0, q1, 0.5f);
@@ -119,6 +125,15 @@
     // Halfway along the 135 degree arc from q0 to q1, not towards -q1.
     const float half = 3 * kPi / 8;
     expectNear(mid, vec4(0, 0, -std::sin(half), std::cos(half)), 1e-6f);
+
+    // The angle is proportional to t on this arc too, and half is its value at t = 0.5. At
+    // t = 0.75 it is past 90 degrees, so the scalar part has become negative.
+    for (float t : {0.25f, 0.75f}) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        const float angle = 2 * half * t;
+        const vec4 expected(0, 0, -std::sin(angle), std::cos(angle));
+        expectNear(slm::slerp(q0, q1, t), expected, 1e-5f);
+    }
 }
 
 TEST(Slerp, DotOfPlusOrMinusOneReturnsFirstQuaternion) {
